The folder picker can only be walked with the keyboard. Double-clicking a folder in the list does nothing, a right click brings up no menu, and once a key has disabled «Открыть», clicking an entry does not enable it again.

Make the list usable with the mouse: double-click to enter a folder, right-click for the actions menu at the pointer, the back and forward buttons to go up and in, a click on empty space to choose the shown folder, and a click on the path to jump to any folder above it. Menu lines with nothing to act on should be greyed. The arrow keys must behave as they do now.

The picker listens to one kind of input on its list. `Vexod::eventFilter` passes everything on to `ModalWindow::eventFilter` unless `watched` is `DirList_` and the event is a `QEvent::KeyPress`. Mouse events do not even arrive there as events of `DirList_`, because a Qt item view receives them on its `viewport()`, and the constructor installs the filter on `DirList_` alone. A double click therefore selects an entry like a single click and goes nowhere.

The steps themselves exist already. The menu's actions call `DeleteFolder` and `CreateFolder` and call `EnableOkOnDrivePath` after moving, and `LevelUp` and `Into` do the moving. What is missing is the way from a mouse event to these steps, so I reuse them and add no second kind of navigation.

I put the translation into a small `QObject`, `ListMouse`, installed on the viewport and given four callbacks in a `MouseSteps`. The alternative is to grow `Vexod::eventFilter` until it tells two watched objects and a dozen gestures apart. That function is about keys, and the mouse has its own rules about hit testing and double presses. A local class also leaves the public interface of `Vexod` as it is, and `OpenDir` keeps its signature for the main window and the first-run code that call it.

Qt has an `itemDoubleClicked` signal, but I prefer the event. The signal is emitted for a double click of any button, while I want the left one only. The event also covers the back button: its second quick press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so a handler that looks at presses alone would lose every other step of somebody going up fast. `Press` therefore gets both event types, and its `twice` argument matters only for the left button.

A refused step needs care. A folder without subfolders probably cannot be entered in this picker, and the refusal probably runs through `MoveSelectionUp`, which selects `row - 1`, or nothing when `row` is 0. With the arrow keys that is existing behaviour and I leave it alone. With the mouse it would be wrong: the user double-clicks one folder and finds its neighbour selected, and «Открыть» would then return the neighbour.

`StepKeepingRow` handles this. It notes the shown folder and the selected row, takes the step, and puts the row back if the folder is still the same. Suppose the list shows `/srv/books` and the user double-clicks a leaf folder in row 3. Under the present lines nothing is entered and row 3 stays selected from the first click. If I called `Into` bare, a refusal that goes through `MoveSelectionUp` would leave row 2 selected. With `StepKeepingRow` the path before and after is `/srv/books`, so row 3 is selected again. For row 0 the difference is larger, since the bare call would leave no selection at all.

The comparison uses `WithoutTrailingSeparator` on both sides, because the current path may be written with or without its final separator depending on how the folder was reached. For the root the function keeps `/`, so going up from `/` also counts as staying, and the selected row survives that as well.

The right click opens `MnuOd_` at the pointer after selecting the entry under it, so that deletion is aimed at what the user pointed at and not at an older selection. On empty space it clears the selection first. I act only on `QContextMenuEvent::Mouse`. The context-menu key has its own place for the menu, `kMenuPoint`, and on some platforms that key produces a context-menu event of its own, which must not open the menu a second time.

With the selection cleared, `MnuRight_` and `MnuDelete_` have nothing to act on, so `aboutToShow` disables them when `SelectedEntry()` is empty. `aboutToHide` enables them again, so that the actions are not left disabled for code that triggers them directly. Qt hides the menu before it triggers the chosen action, and it refuses a disabled line before that, so a greyed line cannot slip through. This applies to the menu opened by key too, where those two lines have no entry to work on either.

A left click on empty space clears the selection, which means that the shown folder itself is the choice. The pair `setCurrentRow(-1)` and `clearSelection()` already stands in both `MoveSelectionUp` and `DeleteFolder`. With the mouse needing the same thing, I give the pair one name, `Deselect`, and use it in all these places. Its effect there is unchanged.

Clicks also have to restore the OK button. Keys in the list probably disable `Buttok_`, and only a navigation step calls `EnableOkOnDrivePath` again, so a user who presses a key and then picks up the mouse would be left with a dead button. `Chosen` calls the same function after a left or a right click on the list, and the back and forward steps call it as well.

For going up several levels I use the path label, `Dirpath_`. A left click on it opens a short-lived menu of the folders above, the nearest first. `FoldersAbove` applies `ParentFolder` until it gives the empty text or the same folder again, which covers roots and Windows network paths. For `/srv/books/disc` it gives `/srv/books/`, `/srv/` and `/`; for `/` it gives an empty list and no menu opens. This also helps where a folder in between cannot be read, because the user can choose the one beyond it. A jump that is refused keeps the selection through `StepKeepingRow`.

The captions in that menu are bare folder names, with a root written whole, passed through `ShownFileName` so that a name which is not UTF-8 is readable. They are shortened in the middle to the label's width. An ampersand is doubled after the shortening; otherwise Qt would take it for a shortcut mark and `Q&A` would lose a character. The menu deletes itself on close and belongs to the window, so it cannot outlive the picker.

A test should send the events to `DirList()->viewport()`. It should pin that a double click on a folder with subfolders changes `CurrentPath()`, and that one on a leaf keeps both the path and the row, row 0 included. It should also check that two quick back presses go up two levels, that a right click selects the entry under it and shows `MnuOd()`, and that a click on empty space followed by «Открыть» returns the shown folder with its trailing separator. The arrow-key cases stay as they are, since the `KeyPress` condition in `Vexod::eventFilter` does not change.

@@ -17,15 +17,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,147 @@
     return appDir.isEmpty() ? AppFolder() : appDir;
 }
 
+// With no entry selected the choice is the folder the list shows.
+void Deselect(QListWidget* list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// The folders that hold path, the nearest first; none for a root.
+QStringList FoldersAbove(const QString& path)
+{
+    QStringList above;
+    QString folder = WithTrailingSeparator(path);
+    for (QString parent = ParentFolder(folder); !parent.isEmpty() && parent != folder;
+         parent = ParentFolder(folder)) {
+        above.append(parent);
+        folder = parent;
+    }
+    return above;
+}
+
+// A folder's own name as a person reads it; a root is written whole.
+QString FolderCaption(const QString& folder)
+{
+    const QString bare = WithoutTrailingSeparator(folder);
+    const QString name = LastComponent(bare);
+    return ShownFileName(name.isEmpty() ? bare : name);
+}
+
+// Opens a menu of the folders that hold path below the label; go gets the
+// one chosen.
+void OfferFoldersAbove(QLabel* label, const QString& path,
+                       const std::function<void(const QString&)>& go)
+{
+    const QStringList above = FoldersAbove(path);
+    if (above.isEmpty())
+        return;
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& folder : above) {
+        QString caption = menu->fontMetrics().elidedText(FolderCaption(folder), Qt::ElideMiddle,
+                                                         label->width());
+        caption.replace(u"&"_s, u"&&"_s); // a single one would mark a shortcut
+        QObject::connect(menu->addAction(caption), &QAction::triggered, label,
+                         [go, folder] { go(folder); });
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+// Takes a step to another folder. Where the picker stays in its folder, the
+// selection stays on its entry too, so that OK names what was clicked.
+void StepKeepingRow(const Vexod& picker, const std::function<void()>& step)
+{
+    QListWidget* list = picker.DirList();
+    const QString before = WithoutTrailingSeparator(picker.CurrentPath());
+    const int row = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+    step();
+    if (row >= 0 && WithoutTrailingSeparator(picker.CurrentPath()) == before)
+        list->setCurrentRow(row);
+}
+
+// What the mouse can ask of the picker.
+struct MouseSteps
+{
+    std::function<void()> Up;
+    std::function<void()> Into;              // the selected entry
+    std::function<void()> Chosen;            // a click chose an entry or none
+    std::function<void(const QPoint&)> Menu; // at a point of the screen
+};
+
+// Filters the events of the list's viewport, where the mouse's arrive; the
+// keys go to the list itself and stay with Vexod::eventFilter.
+class ListMouse final : public QObject
+{
+public:
+    ListMouse(QListWidget* list, MouseSteps steps)
+        : QObject(list), list_(list), steps_(std::move(steps))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event), false);
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event), true);
+        case QEvent::ContextMenu:
+            return AskMenu(*static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // twice: the second of two quick presses, a step of its own for the back
+    // and forward buttons.
+    bool Press(const QMouseEvent& mouse, bool twice)
+    {
+        if (mouse.button() == Qt::BackButton) {
+            steps_.Up();
+            return true;
+        }
+        if (mouse.button() == Qt::ForwardButton) {
+            steps_.Into();
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool onEntry = Choose(mouse.position().toPoint());
+        if (!onEntry || !twice)
+            return false;
+        steps_.Into();
+        return true;
+    }
+
+    bool AskMenu(const QContextMenuEvent& asked)
+    {
+        // The menu key has its own place for the menu.
+        if (asked.reason() != QContextMenuEvent::Mouse)
+            return false;
+        Choose(asked.pos());
+        steps_.Menu(asked.globalPos());
+        return true;
+    }
+
+    // Selects the entry at point, or nothing on empty space (false).
+    bool Choose(const QPoint& point)
+    {
+        QListWidgetItem* entry = list_->itemAt(point);
+        if (entry)
+            list_->setCurrentItem(entry);
+        else
+            Deselect(list_);
+        steps_.Chosen();
+        return entry != nullptr;
+    }
+
+    QListWidget* list_;
+    MouseSteps steps_;
+};
+
 } // namespace
 
 Vexod::Vexod(QWidget* owner) : ModalWindow(owner, TwipSize(6150, 2775))
@@ -71,6 +216,9 @@
     // Where the list is, so that a user who starts somewhere unknown knows.
     Dirpath_ = MakeLabel(this, u"Dirpath"_s, QString(), TwipRect(1275, 45, 4800, 315));
     Dirpath_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A click on it offers the folders above.
+    Dirpath_->setCursor(Qt::PointingHandCursor);
+    Dirpath_->installEventFilter(this);
 
     DirList_ = new QListWidget(this);
     DirList_->setObjectName(u"DirList"_s);
@@ -91,6 +239,18 @@
     DirList_->setGridSize(QSize(DirList_->width() - 6, DirList_->fontMetrics().height() + 2));
     DirList_->setSortingEnabled(false);
     DirList_->installEventFilter(this);
+    MouseSteps steps;
+    steps.Up = [this] {
+        StepKeepingRow(*this, [this] { LevelUp(); });
+        EnableOkOnDrivePath();
+    };
+    steps.Into = [this] {
+        StepKeepingRow(*this, [this] { Into(); });
+        EnableOkOnDrivePath();
+    };
+    steps.Chosen = [this] { EnableOkOnDrivePath(); };
+    steps.Menu = [this](const QPoint& place) { MnuOd_->popup(place); };
+    DirList_->viewport()->installEventFilter(new ListMouse(DirList_, std::move(steps)));
     Dirlab_->setBuddy(DirList_);
 
     Drivlab_ = MakeLabel(this, u"Drivlab"_s, u"&Диск:"_s, TwipRect(150, 1950, 2100, 375));
@@ -151,6 +311,16 @@
     });
     connect(MnuDelete_, &QAction::triggered, this, &Vexod::DeleteFolder);
     connect(MnuCreate_, &QAction::triggered, this, &Vexod::CreateFolder);
+    // These two act on the selected entry; greyed only while the menu shows.
+    connect(MnuOd_, &QMenu::aboutToShow, this, [this] {
+        const bool selected = !SelectedEntry().isEmpty();
+        MnuRight_->setEnabled(selected);
+        MnuDelete_->setEnabled(selected);
+    });
+    connect(MnuOd_, &QMenu::aboutToHide, this, [this] {
+        MnuRight_->setEnabled(true);
+        MnuDelete_->setEnabled(true);
+    });
 
     connect(Buttok_, &QPushButton::clicked, this, [this] { ResultFlag_ = 1; });
     connect(Buttcan_, &QPushButton::clicked, this, [this] { ResultFlag_ = 2; });
@@ -169,8 +339,7 @@
     if (row < 0)
         return;
     if (row == 0) {
-        DirList_->setCurrentRow(-1);
-        DirList_->clearSelection();
+        Deselect(DirList_);
         return;
     }
     DirList_->setCurrentRow(row - 1);
@@ -241,8 +410,7 @@
     const OpResult removed = RemoveEmptyFolder(folder);
     if (removed.ok()) {
         delete DirList_->takeItem(DirList_->currentRow());
-        DirList_->setCurrentRow(-1);
-        DirList_->clearSelection();
+        Deselect(DirList_);
         return;
     }
     if (IsAccessFailure(removed.error))
@@ -280,6 +448,17 @@
 
 bool Vexod::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Dirpath_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        OfferFoldersAbove(Dirpath_, CurrentPath_, [this](const QString& folder) {
+            StepKeepingRow(*this, [this, &folder] {
+                CurrentPath_ = folder;
+                RefreshList();
+            });
+            EnableOkOnDrivePath();
+        });
+        return true;
+    }
     if (watched != DirList_ || event->type() != QEvent::KeyPress)
         return ModalWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
